The line reader tests compare the text of delivered lines closely, but they say little about the file and line that the input stack gives for them. The block refill cases compare text alone, and the nested file case asks for the current file line at a single point and never for the current file number. A miscount would send messages and line records to the wrong source line while those checks still pass. Please have the tests pin the file number and line across block refills, nested and successive included files, and macro levels above a file.

The refill cases build sources of 8192 bytes or more and compare the result of `read_source` with a vector of strings. That proves that no character is lost or doubled at the boundary. It says nothing about the line number the stack holds at each of those lines, because strings are all that is compared.

The nested file case goes a little further. It checks `top().file().number` once, right after `inc.a48` is opened, and `current_file_line` once, after the extra empty line. It does not ask for `current_file_number` anywhere in that stretch, nor for the line while the nested file is on top, nor for the line after the including file has gone on.

This matters because these two numbers are how the rest of the program refers to source text. The debug line records carry a file number and a line, with 0 for the main file and the included files numbered in the order the pass opens them. If the numbers drift, the assembled bytes are still right and the reader still delivers the right text, so the present text comparisons cannot notice.

The main decision is how to express the expectation. I could put a pair of checks after each `read_line`, but for the 600 lines of the crossing source that means a loop with checks inside it, and a failure then says little about the surrounding lines. I prefer a small value, `PlacedLine`, holding the text, the file number and the file line, and a helper that reads a number of lines into a vector of them. One comparison then covers text and place together.

The helper has to take the place straight after each successful `read_line`, since the next call may change both the text and the stack. It must not ask for a place after a call that returns false, because `current_file_line` needs a file level and by then the stack should be empty. Putting the read in the loop condition takes care of that. The count is optional: with one, a test can stop and open another file; without one, the helper reads to the end of the input.

I leave `read_source` and its plain string vectors for the cases that are about characters. Adding a file number and a line to every row there would bury what those rows are meant to show. The source that fills the blocks exactly also keeps its text comparison, because the crossing source is the more demanding one for line counts.

For the crossing source, the expected entry for index `i` becomes the text, file number 0 and line `i + 1`. Take the entry at index 0, whose text is `line 0` and a newline. Today the expectation is only that string. If a refill counted one line end twice somewhere later, every string would still match and the check would pass. With the place included, the first entry after such a refill would compare line `i + 2` with `i + 1` and fail there.

The over-long line needs more care. It follows 125 short lines and arrives as a piece of 251 characters and a piece of 149. `lineNumber` counts the line ends consumed, so the first piece, which has not reached one, still belongs to line 125, and the second belongs to line 126. Today only the two strings are expected, so a reader that counted pieces instead of line ends would pass; it would give 126 and 127. I put a short comment there, because 125 for the first piece looks like a mistake until the reason is stated.

In the nested case I add the place at the moments where it changes. After `inc.a48` is opened the number is 1 and the line is 0, since no line of it has been consumed. After `inner` it is line 1 of file 1, and this has to hold with and without the final line end, because the loop runs both variants. After the extra empty line the number is back to 0 beside the existing check for 600, and after `filler line 599` the line is 601.

One nested file cannot tell a correct numbering from one that uses the depth of the stack, as both give 1. So I want a case with an inner file inside an outer one, followed by a second file opened from the main file. The depths are 1, 2 and 1, while the numbers in opening order are 1, 2 and 3. The line of the second file must therefore come with file number 3, and the empty line after it must come with file 0, line 1, where `main.a48` stopped.

That case also runs twice on the same context. The nested case ends by expecting `nextFileNumber` to be 0 once the stack is empty, but that is a look at the counter and not at its effect. Opening the same files a second time and getting 0, 1, 2 and 3 again pins the effect, which is what a second pass relies on.

Macro levels need a case of their own, because a macro level has a `lineNumber` too, and the place must still be that of the innermost file. With two levels pushed after line 2 of the main file, the answer has to be file 0, line 2, and it must be the same after both are popped. A file opened above a macro then takes over with number 1. I stop after reading its only line: what follows would be a line of the macro, and the bodies are null here, as they already are in the nesting limit case.

The nesting limit case is a cheap place for one more check. With 20 macro levels above the file and an open that has just been refused, the file number should still be 0 and the line 1. This shows that the search for the file passes all of those levels and that the refused open leaves the place alone, which the level count by itself does not show.

Nothing outside the tests has to change, and I expect all of these checks to hold for the program as it is, since they follow from the declared meaning of the fields and from the counts already checked. For readable failures, `PlacedLine` gets a stream operator that prints the text with its newline escaped, followed by the file and the line. The only new includes are `<cstdint>` for the default count and `<ostream>` for that operator.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,42 @@
     MemoryRun run;
     run.platform.add_file("main.a48", contents);
     return read_all(run, "main.a48");
+}
+
+/// A delivered line with its place: the number of the innermost file and the line reached in it,
+/// both as the input stack gives them right after the call that delivered the line.
+struct PlacedLine {
+    std::string text;
+    int fileNumber;
+    int fileLine;
+
+    bool operator==(const PlacedLine& other) const {
+        return text == other.text && fileNumber == other.fileNumber && fileLine == other.fileLine;
+    }
+    /// Shows the line in the message of a failed check, its newline escaped.
+    friend std::ostream& operator<<(std::ostream& out, const PlacedLine& line) {
+        return out << ::testing::PrintToString(line.text) << " at file " << line.fileNumber << ", line "
+                   << line.fileLine;
+    }
+};
+using PlacedLines = std::vector<PlacedLine>;
+
+/// Reads the next `count` lines of the open input, or fewer when it ends before.
+PlacedLines read_placed(MemoryRun& run, size_t count = SIZE_MAX) {
+    Assembly& as = run.assembly();
+    PlacedLines lines;
+    while (lines.size() < count && read_line(as.inputContext)) {
+        lines.push_back({run.line(), current_file_number(as.input), current_file_line(as.input)});
+    }
+    return lines;
+}
+
+// Like read_source, with the place of every line.
+PlacedLines read_placed_source(const std::string& contents) {
+    MemoryRun run;
+    run.platform.add_file("main.a48", contents);
+    EXPECT_TRUE(open_source_file(run.assembly().inputContext, "main.a48"));
+    return read_placed(run);
 }
 
 TEST(LineReader, CharactersOfALine) {
@@ -101,16 +139,16 @@
     ASSERT_EQ(exact.size(), 8192u);
     EXPECT_EQ(read_source(exact), std::vector<std::string>(128, line));
 
-    // Lines that cross the block boundary arrive whole.
+    // Lines that cross the block boundary arrive whole, and the refill does not disturb the count.
     std::string crossing;
-    std::vector<std::string> expected;
+    PlacedLines expected;
     for (int i = 0; i < 600; ++i) {
         std::string text = "line " + std::to_string(i) + std::string(static_cast<size_t>(i % 37), '-') + "\n";
         crossing += text;
-        expected.push_back(text);
+        expected.push_back({text, 0, i + 1});
     }
     ASSERT_GT(crossing.size(), 8192u);
-    EXPECT_EQ(read_source(crossing), expected);
+    EXPECT_EQ(read_placed_source(crossing), expected);
 
     // An over-long line across the boundary is cut at 251 characters all the same.
     std::string longAcross;
@@ -119,10 +157,12 @@
     // shows that the cut depends on the line's length and not on the block.
     for (int i = 0; i < 125; ++i) longAcross += line;
     longAcross += std::string(400, 'x') + "\n";
-    std::vector<std::string> pieces(125, line);
-    pieces.push_back(std::string(251, 'x') + "\n");
-    pieces.push_back(std::string(149, 'x') + "\n");
-    EXPECT_EQ(read_source(longAcross), pieces);
+    PlacedLines pieces;
+    for (int i = 0; i < 125; ++i) pieces.push_back({line, 0, i + 1});
+    // The first piece has not reached the line end, so the count still stands at the line before.
+    pieces.push_back({std::string(251, 'x') + "\n", 0, 125});
+    pieces.push_back({std::string(149, 'x') + "\n", 0, 126});
+    EXPECT_EQ(read_placed_source(longAcross), pieces);
 }
 
 // Runs with and without a final line end in the nested file, and both must give the same lines and
@@ -142,8 +182,12 @@
         EXPECT_EQ(run.line(), "filler line 598\n");
         ASSERT_TRUE(open_source_file(as.inputContext, "inc.a48"));
         EXPECT_EQ(as.input.top().file().number, 1);
+        EXPECT_EQ(current_file_number(as.input), 1);
+        EXPECT_EQ(current_file_line(as.input), 0) << "no line of the nested file has been read yet";
         ASSERT_TRUE(read_line(as.inputContext));
         EXPECT_EQ(run.line(), "inner\n");
+        EXPECT_EQ(current_file_number(as.input), 1);
+        EXPECT_EQ(current_file_line(as.input), 1);
         EXPECT_EQ(as.input.levels.size(), 2u) << "an unterminated last line still belongs to its file";
         ASSERT_TRUE(read_line(as.inputContext));
         EXPECT_EQ(run.line(), "\n") << "the extra empty line";
@@ -151,8 +195,10 @@
         // The extra empty line does not advance the including file, which still stands at the 600
         // lines read before the nesting.
         EXPECT_EQ(current_file_line(as.input), 600);
+        EXPECT_EQ(current_file_number(as.input), 0);
         ASSERT_TRUE(read_line(as.inputContext));
         EXPECT_EQ(run.line(), "filler line 599\n");
+        EXPECT_EQ(current_file_line(as.input), 601);
         int remaining = 0;
         while (read_line(as.inputContext)) ++remaining;
         EXPECT_EQ(remaining, 400);
@@ -163,6 +209,60 @@
     }
 }
 
+// The numbers follow the order of opening and not the depth: the second file that the main file
+// opens stands on the same level as the first one, but its number is 3. The empty line at the end
+// of a nested file has the place where the including file stopped.
+TEST(LineReader, FilesAreNumberedInTheOrderTheyAreOpened) {
+    MemoryRun run;
+    Assembly& as = run.assembly();
+    run.platform.add_file("main.a48", "m1\nm2\n");
+    run.platform.add_file("outer.a48", "o1\no2\n");
+    run.platform.add_file("inner.a48", "i1\n");
+    run.platform.add_file("second.a48", "s1\n");
+    // The second round starts from the emptied stack, as another pass does, and must give the same
+    // numbers again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(open_source_file(as.inputContext, "main.a48"));
+        EXPECT_EQ(read_placed(run, 1), (PlacedLines{{"m1\n", 0, 1}}));
+        ASSERT_TRUE(open_source_file(as.inputContext, "outer.a48"));
+        EXPECT_EQ(read_placed(run, 1), (PlacedLines{{"o1\n", 1, 1}}));
+        ASSERT_TRUE(open_source_file(as.inputContext, "inner.a48"));
+        EXPECT_EQ(read_placed(run, 4),
+                  (PlacedLines{{"i1\n", 2, 1}, {"\n", 1, 1}, {"o2\n", 1, 2}, {"\n", 0, 1}}));
+        ASSERT_TRUE(open_source_file(as.inputContext, "second.a48"));
+        EXPECT_EQ(read_placed(run), (PlacedLines{{"s1\n", 3, 1}, {"\n", 0, 1}, {"m2\n", 0, 2}}));
+        EXPECT_TRUE(as.input.empty());
+    }
+}
+
+// A macro level has a line number of its own, but the place is always that of the innermost file.
+// No line is read from the macros, so their bodies can be null.
+TEST(LineReader, MacroLevelsKeepThePlaceOfTheFileBelow) {
+    MemoryRun run;
+    Assembly& as = run.assembly();
+    run.platform.add_file("main.a48", "m1\nm2\nm3\n");
+    run.platform.add_file("inc.a48", "i1\n");
+    ASSERT_TRUE(open_source_file(as.inputContext, "main.a48"));
+    EXPECT_EQ(read_placed(run, 2), (PlacedLines{{"m1\n", 0, 1}, {"m2\n", 0, 2}}));
+
+    push_macro_level(as.inputContext, "outer", nullptr, "");
+    push_macro_level(as.inputContext, "inner", nullptr, "");
+    ASSERT_EQ(as.input.levels.size(), 3u);
+    EXPECT_EQ(current_file_number(as.input), 0);
+    EXPECT_EQ(current_file_line(as.input), 2);
+    EXPECT_EQ(pop_macro_level(as.inputContext), ErrorCode::ok);
+    EXPECT_EQ(pop_macro_level(as.inputContext), ErrorCode::ok);
+    EXPECT_EQ(read_placed(run, 1), (PlacedLines{{"m3\n", 0, 3}}));
+
+    // A file opened above a macro level is the innermost one from then on.
+    push_macro_level(as.inputContext, "m", nullptr, "");
+    ASSERT_TRUE(open_source_file(as.inputContext, "inc.a48"));
+    EXPECT_EQ(current_file_number(as.input), 1);
+    EXPECT_EQ(current_file_line(as.input), 0);
+    EXPECT_EQ(read_placed(run, 1), (PlacedLines{{"i1\n", 1, 1}}));
+}
+
 TEST(LineReader, ReadErrorIsReportedNotTakenAsTheEnd) {
     MemoryRun run;
     run.platform.add_file("main.a48", "one\ntwo\nthree\n");
@@ -194,6 +294,9 @@
     EXPECT_EQ(as.input.levels.size(), 21u);
     EXPECT_FALSE(open_source_file(as.inputContext, "main.a48"));
     EXPECT_EQ(as.input.levels.size(), 21u);
+    // The place is found below all 20 macro levels, and the refused open has not moved it.
+    EXPECT_EQ(current_file_number(as.input), 0);
+    EXPECT_EQ(current_file_line(as.input), 1);
     ASSERT_EQ(as.reportedErrors.size(), 2u);
     EXPECT_EQ(as.reportedErrors[1].code, ErrorCode::nestingLimit);
 }
